Material JSON can only give a vector or a texture offset as a positional list, and a colour as a list or a hex string. The effects, however, document vector components by name, so `[0, 0, 0.5, 0.5]` is hard to check against them. An object such as `{"x": 0.5}` is dropped for vectors and offsets, and a colour object turns white. Please let templates write vectors with keys `x`, `y`, `z`, `w`, offsets with `x`, `y`, and colours with `r`, `g`, `b` and an optional `a`. Existing list and hex forms must load exactly as they do today.

The loops in `FromJson` that fill a material's parameters accept multi-component values by position. The vector loop skips any value that is not an array, and the texture offset loop requires an array of exactly two numbers. The colour loop hands every value to `ColorFromJson`, which is documented to read `[r, g, b]`, `[r, g, b, a]` and the two hex spellings, and to return its fallback, white, for anything else.

That is awkward because the parameters are described by component elsewhere. The comment on `ENV_TRANSITION` says that the point lies in `"_DisplayInfo".z` and `.w` and the half size in `.x` and `.y`. Somebody who writes a template has to turn those names into list positions, and a swapped pair still loads without complaint. Writing the names directly removes that step.

The current result of trying is also misleading. Take `"_DisplayInfo": {"x": 5, "y": 3, "z": 0.5}` under `vectors`. The `is_array` test fails and the loop continues, so `SetVector` is not called. `GetVector("_DisplayInfo")` then returns its default of four zeros. With named components understood, the same entry stores 5, 3, 0.5 and 0, where the final 0 is the `w` that the template leaves out.

Colours go wrong in a more visible way. With `"_Color": {"r": 1, "g": 0.5, "b": 0}`, the present line stores whatever `ColorFromJson` gives for an object, which is white. The SDL renderer multiplies its tint by `_Color`, so the sprite probably draws untinted and nothing explains why. After the change, the entry stores 1, 0.5 and 0 with an alpha of 1.

The three kinds share one mechanical step, which is looking up single-letter keys in an object and collecting numbers. I put that step in one helper, `ReadNamed`, which takes the letters and a fallback for each place. It returns the values together with two counts: how many of the names are present, and how many of those hold a number. The counts matter because the three kinds disagree on what makes an entry acceptable, and each reader can then apply its own rule.

For vectors I follow the leniency that the array form already has. A short array leaves the remaining components at 0, and a non-number keeps its place as 0. The object form therefore treats a missing or non-numeric component as 0 too. The exception is an object that has none of the four names, such as `{}` or `{"X": 1}`. It is ignored, as it is now, so the parameter stays absent and does not turn into a stored zero vector.

Offsets are stricter today: the list must have two entries and both must be numbers, otherwise the entry is dropped. I keep that strictness for wrong types, so `{"x": 0.25, "y": "half"}` is ignored. I do allow one name to be left out, because with names there is no doubt about which coordinate was meant. `{"x": 0.25}` becomes an offset of 0.25 and 0, and a layer that only scrolls sideways needs nothing more. The list `[0.25]` stays ignored, because its size is not 2.

Colours need more care with missing channels. Filling an absent blue with 0 or with 1 would both be guesses, and the list forms do not offer a two-channel colour either. So red, green and blue are required, alpha defaults to 1, and an alpha that is present has to be a number. An object that fails those rules still goes to `ColorFromJson` and comes back white, which is what it gives today. The check is a single comparison: the count of numbers must equal 4 when the key `a` exists and 3 when it does not. With `a` missing, three numbers can only be the three required channels.

I considered teaching `ColorFromJson` the object form instead. It is declared in `ColorMath.h` for template data in general, so other readers probably use it, and changing it would alter what they accept as well. The need here concerns materials, so the colour reader sits beside the vector and offset readers and delegates every other form to the shared function. List and hex colours therefore take the same path as before.

Another possibility is to convert an object into a JSON array first and let the present code read that. It saves little and loses information. An absent name and a non-number would both have to become some array entry, yet the offset rule must tell them apart. It would also build a temporary document for every parameter. Reading straight into a `Vector4` is simpler, and that type already has room for four components.

The names are matched exactly and in lower case, which agrees with how JSON keys work and with the way the components are written in the header comments. Keys outside the looked-up set are ignored, so `{"x": 1, "note": "left"}` reads as an `x` of 1. Vectors do not accept `r`, `g`, `b`, `a`, and colours do not accept `x`, `y`, `z`, `w`. Allowing both sets would raise the question of which one wins when an object mixes them.

Moving the array handling out of the loops must not change its results. The vector loop keeps its bound of four and its zero start, so `[1, "a", 3]` still gives 1, 0, 3 and 0, and an empty array still stores a zero vector. The offset condition moves over word for word. The loops still go through `SetVector`, `SetColor` and `SetTextureOffset`, so the file's opening statement that `FromJson` uses the same setters stays true. I extend that comment to mention the object form.

The readers return `std::optional` for vectors and offsets, because the loop has to know whether to call the setter at all. That requires including `<optional>`. The colour reader returns a plain `Color`, since a colour entry always sets something. The helpers are local to this file, in the anonymous namespace with the effect names, so no header changes and callers such as `Renderer` and `Graphic` keep calling `Material::FromJson` as they do now.

Tests should pin down each kind in both spellings. For vectors, I would check a partial object, a non-numeric component, and an object without known names, where `HasProperty` must be false. For offsets, I would check `{"x": 0.25}`, a wrong type next to a valid number, and the unchanged rejection of a one-entry list. For colours, I would check three channels, four channels, a missing blue and a textual alpha, where the last two stay white. One template written both ways should yield equal `Vectors()`, `Colors()` and `TextureOffsets()` maps.

@@ -4,13 +4,15 @@
  * a fresh number from one shared counter. MaterialRecorder compares that number, along with the
  * material's address, to decide whether its last snapshot still stands. MaterialSnapshot shares
  * one copy through a shared pointer and splits off its own before a write. FromJson builds a
- * material through the same setters.
+ * material through the same setters; vectors, colours and texture offsets may also be written as
+ * objects that name their components.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -42,6 +44,76 @@
     {"Water", Material::Effect::WATER},
 };
 
+// What an object such as {"x": 0.5, "w": 1} says about a set of one-letter component names.
+struct NamedComponents {
+    Vector4 values;   // in the order of the names, the fallback standing where no number is given
+    int present = 0;  // how many of the names the object has
+    int numbers = 0;  // how many of those hold a number
+};
+
+// Looks up each letter of names as a key, in exactly that case; other keys are ignored. Vector4 has
+// four places, so names holds at most four letters.
+NamedComponents ReadNamed(const nlohmann::json& object, std::string_view names, Vector4 fallback) {
+    NamedComponents read{fallback};
+    for (std::size_t i = 0; i < names.size() && i < read.values.size(); ++i) {
+        const auto found = object.find(std::string(1, names[i]));
+        if (found == object.end()) continue;
+        ++read.present;
+        if (!found->is_number()) continue;
+        read.values[i] = found->get<float>();
+        ++read.numbers;
+    }
+    return read;
+}
+
+// A vector as [x, y, z, w] or as {"x": .., "y": .., "z": .., "w": ..}; none for anything else.
+std::optional<Vector4> ReadVector(const nlohmann::json& value) {
+    if (value.is_object()) {
+        const NamedComponents named = ReadNamed(value, "xyzw", Vector4{0, 0, 0, 0});
+        // An object with none of the names says nothing about the vector, so the parameter stays
+        // absent. Otherwise a component that is missing or not a number is 0, as in an array.
+        if (named.present == 0) return std::nullopt;
+        return named.values;
+    }
+    if (!value.is_array()) return std::nullopt;
+    Vector4 vector{0, 0, 0, 0};
+    // A short array leaves the remaining components at 0 and extra entries are ignored; a
+    // non-number keeps its place as 0, so later values don't shift.
+    for (std::size_t i = 0; i < value.size() && i < 4; ++i) {
+        if (value[i].is_number()) vector[i] = value[i].get<float>();
+    }
+    return vector;
+}
+
+// A texture offset as [x, y] or as {"x": .., "y": ..}; none for anything else.
+std::optional<Vector2> ReadOffset(const nlohmann::json& value) {
+    if (value.is_object()) {
+        const NamedComponents named = ReadNamed(value, "xy", Vector4{0, 0, 0, 0});
+        // One name may be left out and is then 0, but a name that holds something other than a
+        // number spoils the whole offset, as it does in an array.
+        if (named.numbers == 0 || named.numbers != named.present) return std::nullopt;
+        return Vector2{named.values[0], named.values[1]};
+    }
+    if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
+        return Vector2{value[0].get<float>(), value[1].get<float>()};
+    }
+    return std::nullopt;
+}
+
+// A colour as {"r": .., "g": .., "b": ..} with an optional "a", or in any form ColorFromJson reads.
+Color ReadColor(const nlohmann::json& value) {
+    if (value.is_object()) {
+        const NamedComponents named = ReadNamed(value, "rgba", Vector4{0, 0, 0, 1});
+        // Red, green and blue are required, and an alpha that is there must be a number too. Any
+        // other object is left to ColorFromJson, which answers with its fallback.
+        const int needed = value.find("a") == value.end() ? 3 : 4;
+        if (named.numbers == needed) {
+            return {named.values[0], named.values[1], named.values[2], named.values[3]};
+        }
+    }
+    return ColorFromJson(value);
+}
+
 }  // namespace
 
 namespace {
@@ -143,24 +215,15 @@
     }
     if (auto found = json.find("vectors"); found != json.end() && found->is_object()) {
         for (const auto& [name, value] : found->items()) {
-            if (!value.is_array()) continue;
-            Vector4 vector{0, 0, 0, 0};
-            // A short array leaves the remaining components at 0 and extra entries are ignored; a
-            // non-number keeps its place as 0, so later values don't shift.
-            for (std::size_t i = 0; i < value.size() && i < 4; ++i) {
-                if (value[i].is_number()) vector[i] = value[i].get<float>();
-            }
-            material->SetVector(name, vector);
+            if (const auto vector = ReadVector(value)) material->SetVector(name, *vector);
         }
     }
     if (auto found = json.find("colors"); found != json.end() && found->is_object()) {
-        for (const auto& [name, value] : found->items()) material->SetColor(name, ColorFromJson(value));
+        for (const auto& [name, value] : found->items()) material->SetColor(name, ReadColor(value));
     }
     if (auto found = json.find("textureOffsets"); found != json.end() && found->is_object()) {
         for (const auto& [name, value] : found->items()) {
-            if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
-                material->SetTextureOffset(name, {value[0].get<float>(), value[1].get<float>()});
-            }
+            if (const auto offset = ReadOffset(value)) material->SetTextureOffset(name, *offset);
         }
     }
     if (auto found = json.find("textures"); found != json.end() && found->is_object()) {
